The server tests stop caring once a process has stopped. After SIGTERM the acknowledged runs are read straight from the store, but no server is started on that database again, so nothing shows that a restarted server still serves those runs, or that a player whose answer was lost can send the game again. The test with two processes has the same gap: it stops both without using the one that remains. The tests should cover service after a stop in both situations, because restarts are when runs could get lost or doubled.

The stop test proves one half of a promise. It sends SIGTERM while uploads stream in, collects the run numbers that came back with 201, and compares each run's stored bytes with the file that was sent. That comparison goes through store->replay_bytes, so it shows the rows are in the database. It does not show that a server started afterwards can open that database, answer for those runs, and accept uploads.

The other half concerns the senders that got no answer. The sending loop does `if (!res) continue;`, and the comment there calls such an upload refused and never acknowledged. From the client's side this is ambiguous: the run may have been committed just before the connection went away, or it may never have been read. The natural thing for a player to do is to send the game again, and today no check says what that leads to after a restart.

The test with two processes ends in a similar way. It compares the boards, checks that the floor board holds 60 players, then terminates one and two in direct succession. Between those two calls exactly one process is left on the shared database, which is the ordinary state during a rolling restart, and nothing is asked of it.

The store's interface says that a server process holds nothing of its own between requests and that a repeated upload is found by the SHA-256 of its bytes. A restart should therefore be invisible to players apart from the lost connections. I want the tests to hold the server to that through HTTP, because a startup problem or some state kept in the process would not show up when the test only reads the store.

In the stop test I start a second process on the same db after the byte comparison. For each acknowledged run it asks for /api/runs/ with the run number and expects 200 and the game's own name, quoted, in the body. The games are named with the prefix Stop and their index, so run 7 acknowledged for game 12 has to show "Stop12". A bare status check would pass even if the run number led to another player's game, and the name rules that out.

Then every game is sent again with the token used the first time. An acknowledged game has to get 200, since its bytes are already stored. A game without an acknowledgement may get either 200 or 201, and demanding 201 would be wrong, because a run can be committed while its answer is lost. To keep this case strict I read run_count before the restart, count the 201 answers, and require the two to add up to the number of games.

Take a stop after which 50 runs are acknowledged and 52 are stored, so two answers were lost. The present lines compare the bytes of 50 runs and finish, and the two extra rows are never noticed. With the new lines all 120 games are sent again: 52 of them should get 200 and 68 should get 201, and 52 plus 68 gives 120. If the restarted server stored one of the two unacknowledged games a second time, there would be 69 answers of 201, the sum would be 121, and the final run_count would be wrong as well.

The token matters for the second sending. A name belongs to the token that first claimed it, so a different token could turn a repeat into a refusal over the name and hide what I want to see. The sending loop has the token as a literal inside the call. I give it a name next to the map of acknowledged runs, so that both sendings use the same value and cannot drift apart.

In the test with two processes I terminate one first and then work with the client of two. A shared game sent again under its own owner has to get 200, and a new game named Late has to get 201. After that a third process joins the same database. It must show the same boards as two, and it must answer 200 when Late is sent to it, although it never saw that upload itself. The store then holds 61 runs, the 60 from before plus the late one. I check the number of runs and not a new floor total, because that count does not depend on how high the bot climbs in this one game.

The board comparison is now needed twice, so I move it out of the test into a small function that takes two clients. It keeps the same boards and the same limit of 200, and it adds a check that both answers arrived before their bodies are read. Copying the loop would have been shorter to write, but the two copies would have to be kept in step. I considered a separate test for the restart as well. It would have to repeat the whole setup with senders and a stop in flight, and the state left by a real interrupted stop is exactly the one worth restarting from.

There are a few practical points. The third process starts only after one has ended, so no more than two servers use the database at a time, as before. In the stop test the store stays open while the second process runs, which should be fine for both kinds of database, since the interface is meant for many users at once. The second sending is sequential and adds up to 120 checked replays per database, which probably costs little, because these are short bot games.

What the tests should pin down is therefore this: a new process serves acknowledged runs under their numbers, a repeated upload after a stop never creates a second row, an upload that was lost can still be completed, and a clean stop still exits with 0 for the processes started later. The existing checks keep their conditions. Only the comments that describe the scope of the file and of the stop test need to grow with it.

@@ -1,5 +1,5 @@
 // What strangers can send: lies, damaged files, too much, too slowly, bad tokens, names made to
-// break a page; and the server under many processes and at its stop.
+// break a page; and the server under many processes, at its stop and when it is started again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -235,6 +235,16 @@
   EXPECT_EQ(c.Get("/api/boards/score")->status, 200) << "reading is not limited";
 }
 
+// Asks two servers for every board and expects the same page from both.
+void expect_same_boards(httplib::Client &a, httplib::Client &b) {
+  for (const char *board : BOARD_NAMES) {
+    const std::string path = std::string("/api/boards/") + board + "?limit=200";
+    const auto from_a = a.Get(path), from_b = b.Get(path);
+    ASSERT_TRUE(from_a && from_b) << board;
+    EXPECT_EQ(from_a->body, from_b->body) << board;
+  }
+}
+
 std::vector<std::vector<uint8_t>> many_games(int first_seed, int count, const std::string &prefix) {
   std::vector<std::vector<uint8_t>> out;
   // Seeds and names differ per game, so every body is distinct.
@@ -288,21 +298,32 @@
   EXPECT_EQ(open_store(db, 1)->run_count(), 60);
   auto c1 = one.client(), c2 = two.client();
   // Both processes must show identical boards, since they read the same rows.
-  for (const char *board : BOARD_NAMES) {
-    const std::string path = std::string("/api/boards/") + board + "?limit=200";
-    const auto a = c1.Get(path), b = c2.Get(path);
-    EXPECT_EQ(a->body, b->body) << board;
-  }
+  expect_same_boards(c1, c2);
   EXPECT_EQ(json_number(c1.Get("/api/boards/floor?limit=1")->body, "total"), 60);
   // A clean stop exits with status 0.
   EXPECT_EQ(one.terminate(), 0);
+  // The process left alone serves on: it knows a shared game sent again by its owner, and takes
+  // a new one.
+  EXPECT_EQ(send_run(c2, as_text(shared[0]), "owner_0_token_padding_xx")->status, 200);
+  const auto late = bot_replay(5000, "Late");
+  EXPECT_EQ(send_run(c2, as_text(late))->status, 201);
+  // A process that joins afterwards shows the same boards and knows the run it never received.
+  server_process three({"--db", db, "--rate", "0"}, folder.path);
+  ASSERT_TRUE(three.started()) << three.log();
+  auto c3 = three.client();
+  expect_same_boards(c2, c3);
+  EXPECT_EQ(send_run(c3, as_text(late))->status, 200);
+  // The 60 runs from before and the late one.
+  EXPECT_EQ(open_store(db, 1)->run_count(), 61);
   EXPECT_EQ(two.terminate(), 0);
+  EXPECT_EQ(three.terminate(), 0);
 }
 
 // Parameterised by the database kind, sqlite or postgresql.
 class StopTest : public ::testing::TestWithParam<std::string> {};
 
-// SIGTERM while uploads stream in: the server ends with 0 and every acknowledged run is stored.
+// SIGTERM while uploads stream in: the server ends with 0 and every acknowledged run is stored. A
+// new process on the same database serves those runs and takes the games that got no answer.
 TEST_P(StopTest, EveryAcknowledgedRunSurvivesSigterm) {
   temp_folder folder;
   std::string db = "sqlite:" + folder.path + "/runs.db";
@@ -315,6 +336,8 @@
   ASSERT_TRUE(server.started()) << server.log();
   std::mutex mutex;
   std::map<int64_t, int> acknowledged;  // run -> game
+  // One owner for both sendings, so a game sent again is a repeat and not a quarrel over a name.
+  const std::string token = "stopper_token_0123456789";
   // Hands out game indices: each next++ claims an index no other sender takes.
   std::atomic<int> next{0};
   std::vector<std::thread> senders;
@@ -322,7 +345,7 @@
     senders.emplace_back([&] {
       auto c = server.client(30);
       for (int i; (i = next++) < int(games.size());) {
-        auto res = send_run(c, as_text(games[std::size_t(i)]), "stopper_token_0123456789");
+        auto res = send_run(c, as_text(games[std::size_t(i)]), token);
         if (!res) continue;  // the server has stopped: refused, never acknowledged
         if (res->status == 201) {
           std::lock_guard lock(mutex);
@@ -344,6 +367,34 @@
     // The stored bytes must equal the sent file exactly.
     EXPECT_EQ(*bytes, games[std::size_t(game)]);
   }
+
+  // May exceed the acknowledged runs: a run can be stored and its answer lost in the stop.
+  const int64_t stored = store->run_count();
+  EXPECT_GE(stored, int64_t(acknowledged.size()));
+  server_process again({"--db", db, "--rate", "0"}, folder.path);
+  ASSERT_TRUE(again.started()) << again.log();
+  auto c = again.client();
+  std::vector<bool> was_acknowledged(games.size());
+  for (const auto &[run, game] : acknowledged) {
+    was_acknowledged[std::size_t(game)] = true;
+    const auto shown = c.Get("/api/runs/" + std::to_string(run));
+    ASSERT_TRUE(shown) << "run " << run;
+    EXPECT_EQ(shown->status, 200) << "run " << run << ": " << shown->body;
+    // The run number still leads to the game it was given for.
+    EXPECT_NE(shown->body.find("\"Stop" + std::to_string(game) + "\""), std::string::npos) << shown->body;
+  }
+  // Every game is sent again: 200 for what was stored before the stop, 201 for the rest.
+  int64_t added = 0;
+  for (std::size_t i = 0; i < games.size(); i++) {
+    auto res = send_run(c, as_text(games[i]), token);
+    ASSERT_TRUE(res) << "game " << i;
+    EXPECT_TRUE(res->status == 200 || (res->status == 201 && !was_acknowledged[i]))
+        << "game " << i << ": " << res->status << " " << res->body;
+    if (res->status == 201) added++;
+  }
+  EXPECT_EQ(stored + added, int64_t(games.size()));
+  EXPECT_EQ(store->run_count(), int64_t(games.size()));
+  EXPECT_EQ(again.terminate(), 0) << again.log();
 }
 
 // Names each instance after its parameter.
